The halftone tests compare the packed bits with the literal twin only when threads are allowed, although `halftoned` promises the same bytes with and without them. The rows they use also stay readable after the next call and accept calls from any thread, so a breach of the `GreyRows` contract would go unnoticed. A picture cut short is tried at one length only, and no test has rows that throw. Please cover both thread settings, large pictures with each method, the contract for asking for rows, and failures at several heights.

The heart of this suite is `expectLiteral`, which makes the expected bits once with `test::halftoneLiterally` and then requires each instruction set to reproduce them. The call inside its lambda passes the literal `true` for `mayUseThreads`, so these comparisons always allow threads. The header of `halftoned` promises the same bytes with and without threads, and the comparison with the twin is the natural place to hold it to that.

The second weakness is the row source. `halftonedBits` builds a `test::MemoryRows`, which returns spans into one vector that it never changes. `GreyRows` promises less: the rows stay valid only until the next call. If `halftoned` kept a span too long, perhaps because another thread was still working on it, `MemoryRows` would still supply the right values and the test would pass, whereas a source that reuses its buffer would give wrong dots.

The header also says that the rows are asked for on the caller's thread, and that `maxRows` is 1 or more. `MemoryRows` checks neither. Both rules matter to real sources, because `GreyRows` is meant for use by one thread at a time, and a decoder may well depend on the thread that calls it.

The failure cases are thin as well. `ThrowsIfRowsAreMissing` tries both methods, but only with threads allowed and only with 500 of 1000 rows present. Nothing there makes the rows themselves throw, although the header says that `halftoned` throws what the rows throw. The path on which an exception leaves while a second thread may still be at work is the one most likely to hang or lose the error.

I want one source that enforces the contract, so I write a `GreyRows` subclass in this file, `StrictRows`. It records the thread that constructs it and expects each call to `next` to come from that thread with `maxRows` of at least 1. Before it lends new rows, it inverts the values it lent last. It can also hold a `std::exception_ptr`, which it rethrows once its values have run out.

I considered adding these checks to `MemoryRows`, but that class lives in a shared support header and other tests probably use it too. The tests here that look at the mean on paper have no need of the strictness either. A local class keeps the contract checks beside the function they are about, and `MemoryRows` stays as it is.

Inverting is better than copying each batch into one reused buffer. In a flat picture, the next batch would overwrite the buffer with the same values and hide a stale read. With inversion, a value v becomes 255 - v, and since 255 is odd, no value is its own inverse. As each value is lent only once, it can be inverted in place without harming later rows.

A small example shows the difference. Take the row 0, 127, 128, 255 with the threshold method at its default of 128, whose expected first byte is 0xC0. Suppose `halftoned` asked for more rows before it had used this one. With `MemoryRows` the late read still sees the same four values and gives 0xC0, so the test passes. With the strict rows it sees 255, 128, 127, 0 and gives 0x30, so the test fails as it should.

Because `halftonedBits` switches to the strict source, every test that goes through it checks the contract without further changes. In `expectLiteral` I run both thread settings under each instruction set, and each run draws its own `maxRows` from 1 to 100. The failure message states both values, since otherwise it would not be clear which of the two runs differed. The literal twin still runs once per picture, so only the fast side is repeated.

Allowing threads does not mean that they are used, because the header reserves them for large pictures without giving a size here. The widest comparison today is 5100 by at most 150, which is 765,000 dots, while the missing-rows test already uses 2000 by 1000. I therefore add a comparison at 2000 columns and 1000 to 1100 rows. I cannot tell from this file alone that this crosses the limit, so that still has to be checked against the implementation.

That large comparison should cover both methods every time instead of leaving the choice to the random settings. For this, `expectLiteral` gets a form that takes the `Halftone`, and the two-argument form draws one and passes it on, so the existing tests keep their calls. The settings are now drawn before the greys instead of after them. This changes what a given seed produces, but each run draws a fresh seed, so no recorded expectation depends on the order.

For cut pictures I use 0, 500 and 999 of 1000 rows, for both methods and both thread settings, which makes twelve combinations. Zero rows means that the very first call comes back empty, and 999 means that the shortfall appears only at the last row. Today only the two combinations with 500 rows and threads allowed are tried. When the rows simply end, the expected result remains `DamagedPicture`.

When the rows throw, the exception type alone is not enough for `DamagedPicture`, because `halftoned` throws that type itself when rows are missing. An implementation that swallowed the original exception and then noticed the missing rows would pass a check on the type. So I compare `what()` with the text that the rows were given. For `std::bad_alloc`, the other exception that the `GreyRows` contract names, the type is sufficient.

The check for too many dots also runs with threads disallowed only, and I repeat it with both settings. Its size of 32768 by 8193 stays, as does the expected `std::length_error`. The comment at the top of the file says that rows go through `MemoryRows` with threads allowed, which would become false, so I bring it into line. The new class and tests also need a few standard headers and `grey_rows.h`, which I include directly.

@@ -1,21 +1,30 @@
 /*
  * Checks halftoned against test::halftoneLiterally. Random greys of six kinds and random halftone
- * settings go through MemoryRows, and the packed bits must match the twin's under each instruction
- * set with threads allowed. Other tests check properties directly: solid 0 and 255 stay as they
- * are, a flat grey keeps its mean as the share of white on paper, and the threshold method splits
- * greys as expected. Too few rows throw DamagedPicture and too many dots throw length_error. The
+ * settings go through StrictRows, which hold halftoned to the contract of GreyRows, and the packed
+ * bits must match the twin's under each instruction set, with threads allowed and without. Other
+ * tests check properties directly: solid 0 and 255 stay as they are, a flat grey keeps its mean as
+ * the share of white on paper, and the threshold method splits greys as expected. Too few rows
+ * throw DamagedPicture, what the rows throw is passed on, and too many dots throw length_error. The
  * fixture draws a fresh seed and puts it in the trace, so any failure shows the seed needed to
  * repeat it.
  */
 #include "TavioIpadSDK/sharp/halftone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "TavioIpadSDK/pictures/picture_rows.h"
+#include "TavioIpadSDK/sharp/grey_rows.h"
 #include "support/instruction_sets.h"
 #include "support/literal_halftone.h"
 #include "support/memory_rows.h"
@@ -81,11 +90,54 @@
     return halftone;
 }
 
-// Runs halftoned with maxRows passed on to MemoryRows, checks that the dots have the picture's
+// Grey rows that grant no more than GreyRows promises. They must be asked for on the thread that
+// made them, for 1 row or more at a time, and what was lent is spoiled at the next call.
+class StrictRows : public GreyRows {
+  public:
+    // greys: whole rows, top row first; fewer than `height` of them make a picture that is cut
+    // short. Gives at most `limit` rows at a time. Once the greys have run out, `failure` is
+    // thrown, if there is one.
+    StrictRows(std::int32_t width, std::int32_t height, Bytes greys, std::int32_t limit,
+               std::exception_ptr failure = nullptr)
+        : width_(width),
+          height_(height),
+          limit_(limit),
+          greys_(std::move(greys)),
+          failure_(std::move(failure)) {}
+
+    std::int32_t width() const override { return width_; }
+    std::int32_t height() const override { return height_; }
+
+    std::span<const Byte> next(std::int32_t maxRows) override {
+        EXPECT_TRUE(std::this_thread::get_id() == maker_) << "asked for rows on another thread";
+        EXPECT_GE(maxRows, 1);
+        // No value is its own inverse, so a late reader gets a wrong grey even in a flat picture.
+        for (Byte& grey : lent_) grey = static_cast<Byte>(255 - grey);
+        const auto most = static_cast<std::size_t>(std::min(maxRows, limit_));
+        const std::size_t size =
+            std::min(most * static_cast<std::size_t>(width_), greys_.size() - given_);
+        lent_ = std::span<Byte>(greys_).subspan(given_, size);
+        given_ += size;
+        if (lent_.empty() && failure_) std::rethrow_exception(failure_);
+        return lent_;
+    }
+
+  private:
+    std::int32_t width_;
+    std::int32_t height_;
+    std::int32_t limit_;
+    Bytes greys_;
+    std::exception_ptr failure_;
+    std::span<Byte> lent_;
+    std::size_t given_ = 0;
+    std::thread::id maker_ = std::this_thread::get_id();
+};
+
+// Runs halftoned with maxRows passed on to StrictRows, checks that the dots have the picture's
 // size, and returns the packed bits as Bytes.
 Bytes halftonedBits(int width, int height, const Bytes& greys, const Halftone& halftone,
                     bool mayUseThreads, int maxRows) {
-    test::MemoryRows rows(width, height, greys, maxRows);
+    StrictRows rows(width, height, greys, maxRows);
     const Dots dots = halftoned(rows, halftone, mayUseThreads);
     EXPECT_EQ(dots.width, width);
     EXPECT_EQ(dots.height, height);
@@ -95,18 +147,26 @@
 class HalftoneTest : public testing::Test {
   protected:
     // The expected bits are made once by the literal twin, and each instruction set must then
-    // reproduce them with its own maxRows from 1 to 100. An ASSERT inside the lambda only leaves
-    // the lambda, so callers check HasFatalFailure to stop.
-    void expectLiteral(int width, int height) {
+    // reproduce them with threads and without, each time with another maxRows from 1 to 100. An
+    // ASSERT inside the lambda only leaves the lambda, so callers check HasFatalFailure to stop.
+    void expectLiteral(int width, int height, const Halftone& halftone) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const Bytes greys = randomGreys(random, width, height);
-        const Halftone halftone = randomHalftone(random);
         const Dots literal = test::halftoneLiterally(width, height, greys, halftone);
         const Bytes expected(literal.bits.begin(), literal.bits.end());
         test::withEachInstructionSet([&] {
-            const int maxRows = between(random, 1, 100);
-            ASSERT_EQ(halftonedBits(width, height, greys, halftone, true, maxRows), expected);
+            for (const bool mayUseThreads : {true, false}) {
+                const int maxRows = between(random, 1, 100);
+                ASSERT_EQ(halftonedBits(width, height, greys, halftone, mayUseThreads, maxRows),
+                          expected)
+                    << "may use threads: " << mayUseThreads << ", rows at a time: " << maxRows;
+            }
         });
+    }
+
+    // The same with random settings.
+    void expectLiteral(int width, int height) {
+        expectLiteral(width, height, randomHalftone(random));
     }
 
     // seed is declared before random so that it is set first; random is built from it, and trace
@@ -137,6 +197,17 @@
 TEST_F(HalftoneTest, EqualsItsLiteralTwinAtFullWidth) {
     // One very wide picture with a random height of up to 150 rows.
     expectLiteral(5100, between(random, 1, 150));
+}
+
+TEST_F(HalftoneTest, EqualsItsLiteralTwinInLargePictures) {
+    // Two million dots or more, so that threads are worth their while. Both methods are tried in
+    // every run; the other settings are random.
+    for (const Method method : {Method::kDithered, Method::kThreshold}) {
+        Halftone halftone = randomHalftone(random);
+        halftone.method = method;
+        expectLiteral(2000, between(random, 1000, 1100), halftone);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Random greys with many values forced to 0 or 255. With default settings and no threads, every 0
@@ -215,19 +286,55 @@
     EXPECT_EQ(halftonedBits(4, 1, greys, halftone, false, 1)[0], 0xC0);
 }
 
+constexpr int kCutWidth = 2000;
+constexpr int kCutHeight = 1000;
+
+// Calls `check` with the greys of pictures that should have kCutHeight rows but end before the
+// first row, halfway, or before the last row: for both methods, with threads and without.
+template <typename Check>
+void withEachCut(Check check) {
+    for (const Method method : {Method::kDithered, Method::kThreshold})
+        for (const bool mayUseThreads : {true, false})
+            for (const int given : {0, kCutHeight / 2, kCutHeight - 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "method " << static_cast<int>(method) << ", may use threads: "
+                             << mayUseThreads << ", rows given: " << given);
+                const Bytes greys(static_cast<std::size_t>(given) * kCutWidth, 100);
+                check(Halftone{.method = method}, mayUseThreads, greys);
+            }
+}
+
 TEST_F(HalftoneTest, ThrowsIfRowsAreMissing) {
-    for (const Method method : {Method::kDithered, Method::kThreshold}) {
-        // The rows declare 2000 x 1000 but hold values for only 500 rows, and both methods must
-        // throw DamagedPicture.
-        test::MemoryRows rows(2000, 1000, Bytes(2000 * 500, 100));
-        EXPECT_THROW(halftoned(rows, {.method = method}, true), pictures::DamagedPicture);
-    }
+    // The rows just end, without an error of their own.
+    withEachCut([](const Halftone& halftone, bool mayUseThreads, const Bytes& greys) {
+        StrictRows rows(kCutWidth, kCutHeight, greys, kCutHeight);
+        EXPECT_THROW(halftoned(rows, halftone, mayUseThreads), pictures::DamagedPicture);
+    });
+}
+
+TEST_F(HalftoneTest, ThrowsWhatTheRowsThrow) {
+    withEachCut([](const Halftone& halftone, bool mayUseThreads, const Bytes& greys) {
+        StrictRows damaged(kCutWidth, kCutHeight, greys, kCutHeight,
+                           std::make_exception_ptr(pictures::DamagedPicture("spoiled row")));
+        try {
+            halftoned(damaged, halftone, mayUseThreads);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const pictures::DamagedPicture& failure) {
+            // The text tells the error of the rows from the one that missing rows cause.
+            EXPECT_STREQ(failure.what(), "spoiled row");
+        }
+        StrictRows withoutMemory(kCutWidth, kCutHeight, greys, kCutHeight,
+                                 std::make_exception_ptr(std::bad_alloc()));
+        EXPECT_THROW(halftoned(withoutMemory, halftone, mayUseThreads), std::bad_alloc);
+    });
 }
 
 TEST_F(HalftoneTest, RefusesTooManyDots) {
     // 32768 x 8193 dots is one row past 2^15 x 2^13 = 2^28 dots, and it must throw length_error.
-    test::MemoryRows rows(1 << 15, (1 << 13) + 1, {});
-    EXPECT_THROW(halftoned(rows, {}, false), std::length_error);
+    for (const bool mayUseThreads : {true, false}) {
+        test::MemoryRows rows(1 << 15, (1 << 13) + 1, {});
+        EXPECT_THROW(halftoned(rows, {}, mayUseThreads), std::length_error);
+    }
 }
 
 }  // namespace
